The simulator server exists to misbehave on purpose, yet its tests only inject late and dropped replies. Wrong checksums, stray bytes, junk prefixes, doubled characters and a device that goes silent are never driven through the pseudo-terminal, so a flasher's error handling rests on untested faults. After the dropped erase reply, nobody checks that the erase took place.

Please cover every kind of fault in `FaultPlan` end to end, and check the server's memory wherever a faulty frame writes or erases. The existing tests should also check running state, frame count, last error and reloaded memory more fully.

The test of late replies and the frame log plans two faults: `lateMs` for frame 1 and `dropReply` for frame 2. `FaultPlan` offers five more: `corruptChecksum`, `strayBytes`, `prefixReply`, `doubleChar` and `stopAfter`. The core is probably tested without I/O elsewhere, but this file is where a fault has to pass through the serving thread and the terminal. A fault that is lost or altered on that way would leave a flasher's error handling unproven, so I want all of them on the real line here.

The existing dropped-reply check is also weaker than it looks. It sends an erase frame, waits 300 ms and expects an empty `QByteArray`. `FaultPlan` says of `dropReply` that the frame is acted on and only its reply is never sent. A server that threw the whole frame away would pass the present check just as well. The difference lies in memory, and no line there looks at memory.

An example shows this. I store `block(9)` at external address 0x100 before the client opens the device; its first byte is 0x17. Under the present expectations, frame 2 yields no bytes and the test moves on, whatever address 0x100 holds. Under the new ones, the 128 bytes there must all equal `kErasedByte`, so 0x17 still standing at 0x100 is a failure. The erase frame carries memory type 1, which is external memory, so I check that memory and make no claim about program memory.

Storing the block in-process rather than by a write frame matters for this test. The faults and the log entries go by frame number, and the expected log has six entries. An extra frame from the client would shift all of that, while `writeMemory` is no frame and leaves the numbering alone.

Several tests need the same four facts about a healthy server: it is running, it has a device path, it has counted the expected frames and it has no last error. I put them into one helper, `expectServing`, which takes the expected frame count. The first test's check for 3 frames moves into it unchanged in strength and gains the other three. I considered a fixture that owns the server and the client, but the tests need different options and different client lifetimes, so a small function fits better.

For the data replies I use one server and let each of the first four frames read the same block with one fault. A fifth frame has none. One fault per frame is deliberate: the headers do not say in which order two faults on the same reply would combine, and a test should not fix something that is only an accident. The fifth read shows that the faults belong to their frames and do not linger.

The expected replies can mostly be stated exactly. The stray-bytes reply is `kStrayBytes` followed by the right reply, and the prefixed one is the word "junk" followed by the right reply. Since a right reply to a read of 128 bytes has 258 characters, these two have 261 and 262. After each of these replies, a further `receive(1, 100)` must return nothing, which catches a tail that should not be there.

The doubled character needs a well-chosen index. `block(10)` begins with the bytes 0x36, 0x3D and 0x44, so the reply begins with 363D44. Index 3 is the D, and the faulty reply begins with 363DD44. An index inside a run of equal digits would give the same text for several positions, and an off-by-one error could then pass. The small helper `withDoubledChar` builds the expected text from the right reply.

The wrong checksum is the one data fault whose exact bytes are not documented. I therefore check what is promised: the reply keeps its length, the data digits before the last `kChecksumChars` characters are right, and the last two digits differ from the right ones. Fixing a particular wrong value would tie the test to a choice the server is free to change.

An acknowledgement is different again, because `corruptChecksum` there only promises that "O.K." is missing. I ask for up to 64 bytes within 300 ms, so that whatever arrives in its place is collected completely and cannot spill into the next exchange. The write itself must still be stored, since `applyFaults` receives only the reply and is const. The same test starts with a write whose reply is dropped, and it ends with a normal repeat of the second write, which is what a flasher would do.

That write test also uses a memory file. After `stop` returns true, the first 0x100 bytes of the file must be the two blocks in order, because program address 0x4000 is the start of the image. This ties a faulty reply to what is finally saved: a lost acknowledgement must not mean lost data.

`stopAfter` is the opposite of `dropReply`, and the two are easy to confuse from the line, since both give silence. With `stopAfter` set to 1, `stopped(1)` is false and `stopped(2)` is true. The first write of `block(13)` is acknowledged; the second, of `block(14)`, gets nothing and must leave `block(13)` in memory. A read after it stays unanswered too. I do not check the frame count here, because the headers do not say whether ignored frames are counted. I do check that the server thread still runs without an error, as only the simulated device has gone.

The remaining places sharpen the in-process view around these cases. A failed start must leave an empty device path and a count of zero, and both a normal stop and a stop with a failed save must leave `isRunning()` false. For the reloaded server I compare the whole `memoryImage()` with the file instead of only the two blocks. I read the file before that server starts, so that no save of its own can overlap with the reading, and I compare inside `EXPECT_TRUE` because a mismatch of 0x58000 bytes would otherwise flood the output.

The cost is time. Silence can only be shown by waiting, so the unanswered exchanges wait 300 ms each and the checks for a tail 100 ms each. I keep to the waits that the file already uses, which should be ample on a local terminal. The comment at the head of the file describes how the server is checked, so it should also say that faults on writes and erases are checked in memory as well as on the line.

@@ -4,7 +4,8 @@
  * last error can also be checked directly, beside what arrives on the line. It has to work while
  * the test thread sleeps, for no event loop runs here. Timing checks use real time and therefore
  * allow a margin. Files written by the server are compared after stop, except where saving during
- * operation is itself the subject.
+ * operation is itself the subject. Injected faults are checked on the line and, for writes and
+ * erases, in the server's memory too, for a lost reply must not be mistaken for a lost frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return true;
 }
 
+// Checks that the server is up, has counted this many frames and has no failure to report.
+void expectServing(const BootSimServer& server, int frames) {
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_FALSE(server.devicePath().isEmpty());
+    EXPECT_EQ(server.framesReceived(), frames);
+    EXPECT_TRUE(server.lastError().isEmpty()) << server.lastError().toStdString();
+}
+
+// The reply as the doubled-character fault sends it: the character at the index comes twice.
+QByteArray withDoubledChar(QByteArray reply, qsizetype index) {
+    const char doubled = reply.at(index);
+    reply.insert(index, doubled);
+    return reply;
+}
+
 }  // namespace
 
 TEST(BootSimServer, ServesTheProtocolOnThePseudoTerminal) {
@@ -68,9 +84,10 @@
     EXPECT_EQ(again.exchange(readFrame(1, 0x10000), kDataReplyBytes), dataReply(b));
     // The count runs on across both clients: one write and two reads. Setting memory in-process is
     // no frame.
-    EXPECT_EQ(server.framesReceived(), 3);
+    expectServing(server, 3);
 
     server.stop();
+    EXPECT_FALSE(server.isRunning());
     EXPECT_TRUE(server.devicePath().isEmpty());
     EXPECT_TRUE(server.lastError().isEmpty()) << server.lastError().toStdString();
 }
@@ -96,10 +113,16 @@
         // address 0x80 is found at 0x38080.
         EXPECT_EQ(Read_File(path).mid(0x38080, 0x80), a);
     }
+    // Read before the second server starts, so that no save of its own can get in the way.
+    const QByteArray saved = Read_File(path);
+    EXPECT_EQ(saved.size(), qsizetype(kImageSize));
     BootSimServer reloaded(options);
     ASSERT_TRUE(reloaded.start());
     EXPECT_EQ(reloaded.readMemory(MemoryType::Program, 0x4000, 0x80), a);
     EXPECT_EQ(reloaded.readMemory(MemoryType::External, 0x80, 0x80), a);
+    // Not EXPECT_EQ, which would print both images in full on a mismatch.
+    EXPECT_TRUE(reloaded.memoryImage() == saved);
+    expectServing(reloaded, 0);
 }
 
 TEST(BootSimServer, StartFailuresAreReported) {
@@ -118,6 +141,8 @@
         EXPECT_FALSE(server.start(&error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(server.isRunning());
+        EXPECT_TRUE(server.devicePath().isEmpty());
+        EXPECT_EQ(server.framesReceived(), 0);
     }
     EXPECT_EQ(Read_File(foreign), QByteArray("not an image"));  // never overwritten
 }
@@ -160,6 +185,7 @@
     // the request's own time is included.
     EXPECT_GE(readMs, wireMs(read.size() + kDataReplyBytes) - 2);
     EXPECT_LT(readMs, wireMs(read.size() + kDataReplyBytes) + 150);
+    expectServing(server, 2);
 }
 
 TEST(BootSimServer, LateRepliesAndTheFrameLog) {
@@ -172,6 +198,8 @@
     options.faults.dropReply = {2};
     BootSimServer server(options);
     ASSERT_TRUE(server.start());
+    // Something for the erase to remove. Set in-process, it takes no frame number and no log entry.
+    ASSERT_TRUE(server.writeMemory(MemoryType::External, 0x100, block(9)));
     PtyClient client(server.devicePath());
 
     QElapsedTimer timer;
@@ -179,7 +207,11 @@
     ASSERT_EQ(client.exchange(readFrame(0, 0x4000), kDataReplyBytes).size(), kDataReplyBytes);
     EXPECT_GE(timer.elapsed(), 295);
     EXPECT_EQ(client.exchange(eraseFrame(), 8, 300), QByteArray());
+    // Only the reply is lost; the erase itself has been carried out.
+    EXPECT_EQ(server.readMemory(MemoryType::External, 0x100, 0x80), QByteArray(0x80, kErasedByte));
+    expectServing(server, 2);
     EXPECT_EQ(client.exchange(eraseFrame(), 8), "04 O.K.\r");
+    expectServing(server, 3);
     server.stop();
 
     const QList<QByteArray> lines = Read_File(options.logFile).split('\n');
@@ -198,6 +230,83 @@
     EXPECT_TRUE(lines[1].endsWith("[late 300 ms]"));
 }
 
+TEST(BootSimServer, SpoiltDataRepliesReachTheClientAsPlanned) {
+    const QByteArray a = block(10), good = dataReply(a), junk = "junk";
+    const QByteArray request = readFrame(0, 0x4000);
+    ServerOptions options;
+    // Frames 1 to 4 read the same block with one fault each, so every reply differs from the right
+    // one by that fault alone. Frame 5 has no fault.
+    options.faults.corruptChecksum = {1};
+    options.faults.strayBytes = {2};
+    options.faults.prefixReply = {{3, junk}};
+    // The reply begins with 363D44. The D has no equal neighbour, so its place is unmistakable.
+    options.faults.doubleChar = {{4, 3}};
+    BootSimServer server(options);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.writeMemory(MemoryType::Program, 0x4000, a));
+    PtyClient client(server.devicePath());
+
+    // The data digits are right, only the checksum is not. Which wrong value it has is left open.
+    const QByteArray spoilt = client.exchange(request, kDataReplyBytes);
+    EXPECT_EQ(spoilt.size(), kDataReplyBytes);
+    EXPECT_EQ(spoilt.left(kDataReplyBytes - kChecksumChars),
+              good.left(kDataReplyBytes - kChecksumChars));
+    EXPECT_NE(spoilt.right(kChecksumChars), good.right(kChecksumChars));
+
+    const QByteArray expected[] = {kStrayBytes + good, junk + good, withDoubledChar(good, 3), good};
+    for (const QByteArray& reply : expected) {
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_EQ(client.exchange(request, reply.size()), reply);
+        EXPECT_EQ(client.receive(1, 100), QByteArray());
+    }
+    expectServing(server, 5);
+}
+
+TEST(BootSimServer, WritesWithALostOrSpoiltAcknowledgementAreStored) {
+    QTemporaryDir dir;
+    const QByteArray a = block(11), b = block(12);
+    ServerOptions options;
+    options.memoryFile = dir.filePath("memory.bin");
+    options.faults.dropReply = {1};
+    options.faults.corruptChecksum = {2};
+    BootSimServer server(options);
+    ASSERT_TRUE(server.start());
+    PtyClient client(server.devicePath());
+
+    EXPECT_EQ(client.exchange(writeFrame(0, 0x4000, a), 8, 300), QByteArray());
+    EXPECT_EQ(server.readMemory(MemoryType::Program, 0x4000, 0x80), a);
+
+    // What comes instead of the acknowledgement is left open, as long as it cannot pass for one.
+    // Asking for more than an acknowledgement keeps any rest out of the next exchange.
+    const QByteArray reply = client.exchange(writeFrame(0, 0x4080, b), 64, 300);
+    EXPECT_FALSE(reply.contains("O.K.")) << reply.toStdString();
+    EXPECT_EQ(server.readMemory(MemoryType::Program, 0x4080, 0x80), b);
+
+    // A client that repeats the write is acknowledged as usual.
+    EXPECT_EQ(client.exchange(writeFrame(0, 0x4080, b), 8), kAckWrite);
+    expectServing(server, 3);
+    EXPECT_TRUE(server.stop());
+    EXPECT_EQ(Read_File(options.memoryFile).mid(0, 0x100), a + b);
+}
+
+TEST(BootSimServer, FramesAfterTheDeviceHasGoneAreIgnored) {
+    const QByteArray a = block(13), b = block(14);
+    ServerOptions options;
+    options.faults.stopAfter = 1;
+    BootSimServer server(options);
+    ASSERT_TRUE(server.start());
+    PtyClient client(server.devicePath());
+
+    ASSERT_EQ(client.exchange(writeFrame(0, 0x4000, a), 8), kAckWrite);
+    // On the line this looks like a dropped reply, but here the write must not happen either.
+    EXPECT_EQ(client.exchange(writeFrame(0, 0x4000, b), 8, 300), QByteArray());
+    EXPECT_EQ(client.exchange(readFrame(0, 0x4000), kDataReplyBytes, 300), QByteArray());
+    EXPECT_EQ(server.readMemory(MemoryType::Program, 0x4000, 0x80), a);
+    // Only the simulated device has gone, not the server.
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(server.lastError().isEmpty()) << server.lastError().toStdString();
+}
+
 TEST(BootSimServer, FailedSaveAtStopIsReported) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("gone");
@@ -210,5 +319,6 @@
     // save can fail. No client has written anything; the save is attempted all the same.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_FALSE(server.stop());
+    EXPECT_FALSE(server.isRunning());  // stopped all the same
     EXPECT_TRUE(server.lastError().contains("memory.bin")) << server.lastError().toStdString();
 }
